The whole-analysis fuzz target checks the SAUCE record only through the title, author, group and date that get printed, and never checks the reported file size. A wrong value in the record's other fields or in the size goes unnoticed. Both should match the input bytes, with a failure showing where the record differs.

The analysis is a value that any front end may format, but this target mostly holds it to what the formatters print. The summary check compares the record's text at offsets 7, 42, 62 and 82, with widths 35, 20, 20 and 8, so it stops at byte 89 of a 128-byte record. The version, the data and file types, the TInfo fields, the comment count and the rest are carried in `analysis.Sauce` with nothing comparing them to the input. `FileSize` is in the same position: the digest beside it is checked, but the count of bytes read is not.

I want to compare the record as a whole instead of adding checks field by field. `SauceRecord` is declared as the block byte for byte as found in the file, and a `static_assert` fixes its size at `kSauceSize`. It can therefore be viewed as 128 characters and compared with `sauce`, which already holds the input's last bytes when `has_sauce` is true. A field list would repeat the struct's layout and could miss a field. The record may hold NULs and unprintable bytes, so the failure detail is the offset of the first differing byte, not the raw bytes.

Take an input of exactly 128 bytes that starts with "SAUCE" and has 1 at offset 94, the data type. If the analysis returned 0 there, the summary comparison would still hold, because offset 94 lies past the date. With the new check the target aborts with "record byte" and the detail 94. Likewise, for a 3-byte input with the right digest but a `FileSize` of 2, the digest check passes today, while the new size check fails with the detail 2.

An input without a record must leave `Sauce` empty, so presence is compared first, and the byte comparison runs only when there is a record to read. An empty input expects a size of 0 and no record. Both checks sit right after the digest check, ahead of any formatting, so a bad read is reported as such and not as a formatter problem. They rest on what the analysis header promises, so correct results should pass unchanged.

@@ -226,6 +226,18 @@
   Check(line.empty(), "bytes after the summary", line);
 }
 
+// The record as a value: there exactly when the file ends with one, and then byte for byte as the
+// file holds it, the fields that no formatter prints included.
+void CheckRecord(const Analysis& analysis, std::string_view sauce, bool has_sauce) {
+  Check(analysis.Sauce.has_value() == has_sauce, "record found");
+  if (!has_sauce) return;
+  const std::string_view record(reinterpret_cast<const char*>(&*analysis.Sauce), kSauceSize);
+  // The detail is the offset of the first wrong byte, since the bytes themselves may not print.
+  for (std::size_t at = 0; at < kSauceSize; ++at) {
+    if (record[at] != sauce[at]) Fail("record byte", IntToText(static_cast<int64_t>(at)));
+  }
+}
+
 }  // namespace
 }  // namespace tintrel
 
@@ -248,6 +260,10 @@
         "a step failed");
   CheckReports(reports);
   Check(DigestToHex(analysis.FileMd5) == digest, "digest");
+  // The size and the whole record are checked here, as the output shows only part of them.
+  Check(analysis.FileSize == size, "file size",
+        IntToText(static_cast<int64_t>(analysis.FileSize)));
+  CheckRecord(analysis, sauce, has_sauce);
   // The art ends at the first byte 26, or at the end when find returns npos. For example,
   // "AB\x1aC" gives 2.
   const std::size_t art = std::min(bytes.find('\x1a'), size);
